When the module graph text has several malformed lines, the parse stops at the first one, so a person has to fix a line, run again and meet the next. The same happens when several modules have no folder under the source root. I want one run to describe the faults of all malformed lines, including several on one line, and likewise all missing folders. A hopeless input must not flood the diagnostics, so at most twenty faults are described per step, followed by the number left out. The returned errors keep their wording, and the parse error still gives the first malformed line.

The present parse has three ways to refuse a line: a bad or missing folder, a module name that was already used, and a public name that is not among the dependencies. Each of them writes one diagnostic and then returns an error at once. Whatever is wrong further down the text, or later on the same line, stays unknown until the next run.

`check` behaves the same way with folders. It walks the modules, tests `root / module.folder` with `fs::is_directory`, and returns at the first one that is missing. If a parent folder was renamed and four modules lived in it, a person needs four runs to learn about all four.

A four-line text shows the cost. Line 1 is `core src/core`, line 2 is `net /net core`, line 3 is `net src/net public core`, and line 4 is `app src/app net public core`. Today the diagnostics hold one line, `module_graph parse: line 2: a module needs a name and a folder under the root`, and the result is the error `The module graph is malformed at line 2.`

With the new behaviour the same text gives four diagnostics. Line 2 has its absolute folder, line 3 has both `net appears twice` and `public core is no dependency`, and line 4 has `public core is no dependency`. The returned error is still the one for line 2, because a `Result` carries a single sentence for the user and the first bad line is where that person starts.

Reading on after a fault is cheap here, because lines depend on each other only through the set of names. I therefore don't leave the loop or skip the rest of a faulty line. The module built from such a line may hold a bad folder, but it goes into a local `Graph` that is dropped as soon as any fault was recorded. No caller can receive a graph with a faulty module in it.

Going on within the line does break one assumption. The field loop starts at `fields.begin() + 2`, which is safe only because a line with fewer than two fields has already been refused by a return. Once that return is gone, a line holding just `core` would step past the end of a one-element vector. Iterating over `fields | std::views::drop(2)` solves this, since dropping two elements from a shorter range gives an empty range. It needs the `<ranges>` header, and the code already uses `std::expected`, so the language version is recent enough.

The order of the first two tests also matters more now. A name must be recorded even when its line has a bad folder. Otherwise, in the example, line 3 would look like the first `net`, and the repetition would surface only after line 2 was fixed. Because the loop no longer leaves after the folder test, `names.emplace` runs for such a line too, and both faults come out together.

I considered moving the reading of one line into a function that returns a `Checked<Module>`, so that the loop would print the `Detail`. It reads well, but an expected value carries one error, so the second fault on line 3 would be lost again. It would also move a long stretch of code for no gain in behaviour. Recording faults where they are found keeps the parser's shape.

Both steps need the same bookkeeping: print a fault, count it, and know at the end whether there was any. I put that into a small class, `Faults`, in the unnamed namespace, constructed with the word for the step, `parse` or `check`. Its `add` produces the `module_graph check:` prefix that the folder message has today, and `add_at` puts the line number in front of the detail, so the existing messages keep their text. `add_at` also remembers the line of the first fault, which is right because the parse goes through the text from top to bottom.

Reporting everything has a danger of its own. If someone passes a file that isn't a module graph, nearly every line in it may be faulty, and a mistyped source root makes every module's folder missing. A run that prints thousands of lines is worse than one that prints a single line. I therefore describe at most 20 faults per step and finish with one line giving the number of the rest. With 25 missing folders, the diagnostics get 20 descriptions and then `module_graph check: faults not described: 5`. With exactly 20 there is no closing line, since the comparison is `count_ > MAX_DESCRIBED`.

The limit counts faults rather than lines, because it exists to bound the output and one line can yield several faults. It doesn't affect the outcome: `finish` returns true for any count above zero, so a fault that was not described still makes the step fail. The price is that a large wrong file is now read to its end instead of being refused near the top. That is a linear walk over text that is already in memory, so I accept it for a tool that runs during a build.

In `check`, the folder loop completes before anything is returned, and the directives still aren't looked at when a folder is missing. That has to stay so, because a module with a mistyped folder would own no files and its results would mean nothing. The error sentence remains `A module's folder is missing from the source folder.`, so the program's main function and the tests that call `check` get the same value as before. I also give the joined path a name there, as it is needed both for the test and for the message.

Two comments become false and need attention. The one above `parse_graph` says that the first malformed line ends the parse, and the one in the field loop explains why starting at the third field is valid. The introduction at the top remains true, but it should mention that malformed lines and missing folders are gathered before the error is returned.

A test should pin down the returned values first: the four-line example gives the error for line 2, and a text whose only fault is on its last line gives that line's number. A line with a single field deserves its own case, because it exercises the short range and must return an error rather than read past the end. Checking the descriptions themselves means capturing standard error, where the diagnostics go. If the tests have a way to do that, the cases worth having are two faults on one line, a repeated name whose first line has a bad folder, and a text with 21 faults, which should end with a count of 1.

@@ -4,7 +4,9 @@
  * module that owns the file and the module it reaches, and notes which declared edges are
  * followed. A second pass over the declared edges uses those notes, so it has to come after the
  * directives. Broken rules come back as findings, whereas unreadable or malformed input and
- * missing folders end the work with an error whose details go to the diagnostics.
+ * missing folders end the work with an error whose details go to the diagnostics. Malformed lines
+ * and missing folders are gathered before the error is returned, so that one run tells about more
+ * than the first of them.
  */
 #include "module_graph.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <system_error>
 
@@ -24,6 +27,45 @@
 namespace module_graph {
 
 namespace {
+
+// A text that is no module graph at all can have a fault on nearly every line, and a mistyped
+// source folder gives one for every module, so no step describes more than this many.
+constexpr int MAX_DESCRIBED = 20;
+
+// Gathers the faults of one step, so that a person can mend them together. Each is described in
+// the diagnostics as it is added; the error for the user is left to the caller.
+class Faults {
+ public:
+  // The step is the word that follows "module_graph" in the diagnostics. It is only borrowed, so
+  // it must outlive the object; a literal does.
+  explicit Faults(std::string_view step) : step_(step) {}
+
+  void add(std::string_view detail) {
+    ++count_;
+    if (count_ <= MAX_DESCRIBED) diag::say("module_graph {}: {}", step_, detail);
+  }
+
+  // For a fault in a text that is read from top to bottom: the line of the first one is kept.
+  void add_at(int line, std::string_view detail) {
+    if (count_ == 0) first_line_ = line;
+    add(fmt::format("line {}: {}", line, detail));
+  }
+
+  // To be called once, after the last fault. Tells how many were left out, and returns whether
+  // there was any fault, described or not.
+  bool finish() const {
+    if (count_ > MAX_DESCRIBED)
+      diag::say("module_graph {}: faults not described: {}", step_, count_ - MAX_DESCRIBED);
+    return count_ > 0;
+  }
+
+  int first_line() const { return first_line_; }
+
+ private:
+  std::string_view step_;
+  int count_ = 0;
+  int first_line_ = 0;
+};
 
 // The carriage return is included so that a file with CRLF line ends does not leave one stuck to
 // the last field.
@@ -199,9 +241,11 @@
 
 // One module per line: name, folder, dependencies, then optional lists. "app src/app core net
 // public core face app.h" declares the dependencies core and net, makes core public and offers
-// app.h to other modules. The first malformed line ends the parse.
+// app.h to other modules. The text is read to its end even when a line is malformed, and the error
+// gives the first such line.
 Result<Graph> parse_graph(std::string_view text) {
   Graph graph;
+  Faults faults("parse");
   std::set<std::string, std::less<>> names;
   int number = 0;
   while (!text.empty()) {
@@ -221,29 +265,29 @@
     // to catch a folder outside the root.
     fs::path folder = fields.size() >= 2 ? fs::path(fields[1]).lexically_normal() : fs::path();
     if (folder.empty() || folder == "." || folder.is_absolute() || *folder.begin() == "..") {
-      diag::say("module_graph parse: line {}: a module needs a name and a folder under the root",
-                number);
-      return Err(fmt::format("The module graph is malformed at line {}.", number));
+      faults.add_at(number, "a module needs a name and a folder under the root");
     }
     // Edges and findings refer to modules by name alone, so two modules with one name could not be
-    // told apart.
+    // told apart. The name of a line with a bad folder counts as well, or its repetition would
+    // come to light only after the folder is mended.
     if (!names.emplace(fields[0]).second) {
-      diag::say("module_graph parse: line {}: {} appears twice", number, fields[0]);
-      return Err(fmt::format("The module graph is malformed at line {}.", number));
-    }
+      faults.add_at(number, fmt::format("{} appears twice", fields[0]));
+    }
+    // A faulty line is read on for further faults. Its module does not reach the caller, because
+    // any fault turns the result into an error.
     Module module{.name = std::string(fields[0]), .folder = std::move(folder)};
     // The words "public" and "face" open the lists that follow them.
     std::vector<std::string>* list = &module.deps;
-    // Starting at the third field is valid because a line with fewer than two was refused above. A
+    // The name and the folder are dropped; a faulty line with a name alone leaves nothing. A
     // keyword with nothing after it makes an empty list, which differs from no list: no public
     // list turns the scope check off, and no face list leaves each header open to other modules.
-    for (auto field = fields.begin() + 2; field != fields.end(); ++field) {
-      if (*field == "public") {
+    for (std::string_view field : fields | std::views::drop(2)) {
+      if (field == "public") {
         list = &module.public_deps.emplace();
-      } else if (*field == "face") {
+      } else if (field == "face") {
         list = &module.face.emplace();
       } else {
-        list->emplace_back(*field);
+        list->emplace_back(field);
       }
     }
     // The public list marks some of the dependencies and adds none, so a public name has to appear
@@ -251,13 +295,14 @@
     if (module.public_deps) {
       for (const std::string& dep : *module.public_deps) {
         if (std::find(module.deps.begin(), module.deps.end(), dep) == module.deps.end()) {
-          diag::say("module_graph parse: line {}: public {} is no dependency", number, dep);
-          return Err(fmt::format("The module graph is malformed at line {}.", number));
+          faults.add_at(number, fmt::format("public {} is no dependency", dep));
         }
       }
     }
     graph.modules.push_back(std::move(module));
   }
+  if (faults.finish())
+    return Err(fmt::format("The module graph is malformed at line {}.", faults.first_line()));
   return graph;
 }
 
@@ -273,14 +318,14 @@
   if (!root.has_filename()) root = root.parent_path();
   // A mistyped folder would own no files and so pass without a single finding, which is why it is
   // an error here.
+  Faults missing("check");
   for (const Module& module : graph.modules) {
+    const fs::path folder = root / module.folder;
     std::error_code ec;
-    if (!fs::is_directory(root / module.folder, ec)) {
-      diag::say("module_graph check: {} has no folder {}", module.name,
-                (root / module.folder).string());
-      return Err("A module's folder is missing from the source folder.");
-    }
-  }
+    if (!fs::is_directory(folder, ec))
+      missing.add(fmt::format("{} has no folder {}", module.name, folder.string()));
+  }
+  if (missing.finish()) return Err("A module's folder is missing from the source folder.");
 
   std::vector<Finding> findings = cycles(graph);
   const Tree tree(graph, root);
